The debug tools state the same facts more than once. The keys they take are named first in a range test with an exception for F4 and then again in the switch that acts on them, so adding or moving a key means changing both in step. The two file-wide pointers also sit behind separate accessor functions in two anonymous namespaces. I want each key, its debug-mode rule and its action stated together, and the two pointers kept plainly in one spot. Key results, repeat handling and hook calls must stay as they are.

OnKeyDown does its work in two stages that both know the key list. The first stage computes debugKey from a range, F1 to F8 without F4, plus F11, and then combines it with Escape, F4 and m_Settings.m_DebugMode to decide whether the key is ours at all. The second stage is a switch that names every one of those keys again to do the work.

Nothing ties the two stages together. If someone adds a case for a new debug key and forgets the range test, the case is dead code, because the function has already returned 0. The opposite mistake is worse to find: a key that the range admits but the switch lacks falls through to the final return 1, so it is swallowed without any effect and the screens never get it.

The debug-mode rule is also hard to read. F4 is inside the range, is excluded from it, and is then admitted again by a separate comparison in the next statement. A reader has to work through both conditions to learn that Escape and F4 always work while the others need debug mode. The comment says so, but the code should say it as directly.

The file's state has a similar, smaller problem. AdventureSource and CurrentTools are both functions that return a reference to a function-local static pointer, and they live in two different anonymous namespaces. Call sites therefore read like CurrentTools() = this, an assignment to a function call. Both pointers start as nullptr, which is a constant initialiser, so the function-local form protects against no initialisation-order problem.

I therefore replace the accessors with two namespace-scope pointers, g_pAdventureSource and g_pCurrentTools, next to each other at the top of the one remaining anonymous namespace. They are zero before any dynamic initialisation runs, exactly as the function-local statics are, and they have no destructor. A GxDebugTools object that dies late can therefore still call DetachConsole safely. The public functions GxSetDebugAdventureSource, GxGetDebugAdventureSource and GxDebugTools::Current keep their signatures and results, so the core and the debug screen, which use Current, AttachConsole and DetachConsole, notice nothing.

For the keys I use a table inside OnKeyDown. Each row holds the virtual key, a flag for working without debug mode, and a function to call on a press. The lookup then has one shape for every key: no row means 0, a debug-only row outside debug mode means 0, and anything else means 1, with the action run only when the press is not a repeat.

I considered keeping the switch and giving it a default that returns 0. The trouble is the repeat rule: a repeat of a taken key must return 1 and do nothing, while a repeat of a foreign key must return 0. With a switch alone, either each case tests for repeats itself, or a separate test has to know the key list before the switch, which is the duplication I want to remove. The table answers whether the key is ours before any action runs.

The table is a static constexpr local of the member function rather than a constant at the top of the file. Captureless lambdas written there may use the private members m_Settings, m_Hooks and m_pManager as well as OnEscape and OnScreenModeKey, so the header needs no new declaration. Such lambdas convert to plain function pointers in a constant expression, so the table costs nothing at start-up and allocates nothing.

Three actions need more than a single call, and I move them into small helpers so that the rows stay short. DumpTextures dumps both texture factories. SetTargetFps calls the hook only when one is set, and it also replaces the nested conditional that turned F5, F6 and F7 back into 60, 30 and 10; each rate now stands in the row of its key. ToggleOverlay flips m_DebugConsole and requests a redraw, and it does nothing without a manager, just as the F8 case does today.

Take F7 in debug mode with keyData 0. Today 0x76 lies between F1 and F8 and is not F4, so debugKey is true, the repeat test is false, and the switch calls setTargetFps with 10 and returns 1. With the table, the F7 row matches, debug mode satisfies it, SetTargetFps passes 10 to the hook, and the result is 1. With debug mode off, both versions return 0 and leave the hook alone.

Now take F8 held down in debug mode, with keyData 0x40000001. Bit 30 is set, so today the function returns 1 before the switch and the overlay does not flicker; with the table the row matches, the press is skipped and the result is again 1. For F9, which is 0x78, the present range test fails and the result is 0. In the table F9 has no row, so the loop ends and the function returns 0. The comment that F9 and F10 belong to the screens moves to the table, where it explains why those rows are absent.

One detail is the return value of the two handlers. OnEscape and OnScreenModeKey return int, and today OnKeyDown passes that value on, whereas the table discards it and returns 1. The early exits of OnEscape already return 1, and the remaining paths of both handlers probably do too, since a press of either key counts as taken; I check that before relying on it. Their declarations stay as they are, because the header does not change with this work.

The table does give something up. The compiler rejects a duplicate case label, but it accepts two rows for the same key, and the first one would win. With ten rows in view together, that is a small risk, and I find it easier to spot than a range test that disagrees with a switch some lines below it. A linear search over ten rows on a key press does not matter for speed.

A test should pin the key rules for every row: the result with debug mode on and off, and a repeat that returns 1 without running its action. It should also check that F9 and F10 return 0 in both modes, that F5, F6 and F7 hand 60, 30 and 10 to the hook, and that these keys are still taken when no hook is set. F8 without a manager should return 1 as well. For the pointers, the tests already check that Current gives the tools after AttachConsole and null after DetachConsole, and that must keep holding.

@@ -11,14 +11,30 @@
 
 namespace {
 
-GxDebugAdventureSource*& AdventureSource() {
-  static GxDebugAdventureSource* source = nullptr;
-  return source;
+// null while no adventure layer has installed one
+GxDebugAdventureSource* g_pAdventureSource = nullptr;
+// the tools whose console is attached to the log
+GxDebugTools* g_pCurrentTools = nullptr;
+
+GxDebugWaitStates CurrentWaitStates() {
+  return g_pAdventureSource ? g_pAdventureSource->GetWaitStates() : GxDebugWaitStates{};
 }
 
-GxDebugWaitStates CurrentWaitStates() {
-  GxDebugAdventureSource* s = AdventureSource();
-  return s ? s->GetWaitStates() : GxDebugWaitStates{};
+// the names of every live texture go to the debug log
+void DumpTextures() {
+  GxTextureFactory::Instance().Dump();
+  GxTextureFlexFactory::Instance().Dump();
+}
+
+void SetTargetFps(const GxDebugHooks& hooks, int fps) {
+  if (hooks.setTargetFps) hooks.setTargetFps(fps);
+}
+
+void ToggleOverlay(GxTaskManage* manager) {
+  if (!manager) return;
+  bool& on = manager->Settings().m_DebugConsole;
+  on = !on;
+  manager->RequestRedraw();
 }
 
 // bit 30 of the key data: the key was already down (an auto-repeat)
@@ -26,28 +42,21 @@
 
 }  // namespace
 
-void GxSetDebugAdventureSource(GxDebugAdventureSource* source) { AdventureSource() = source; }
-GxDebugAdventureSource* GxGetDebugAdventureSource() { return AdventureSource(); }
+void GxSetDebugAdventureSource(GxDebugAdventureSource* source) { g_pAdventureSource = source; }
+GxDebugAdventureSource* GxGetDebugAdventureSource() { return g_pAdventureSource; }
 
-namespace {
-GxDebugTools*& CurrentTools() {
-  static GxDebugTools* tools = nullptr;
-  return tools;
-}
-}  // namespace
-
-GxDebugTools* GxDebugTools::Current() { return CurrentTools(); }
+GxDebugTools* GxDebugTools::Current() { return g_pCurrentTools; }
 
 GxDebugTools::~GxDebugTools() { DetachConsole(); }
 
 void GxDebugTools::AttachConsole() {
   SetListener(&m_Console);
-  CurrentTools() = this;
+  g_pCurrentTools = this;
 }
 
 void GxDebugTools::DetachConsole() {
   if (GetListener() == &m_Console) SetListener(nullptr);
-  if (CurrentTools() == this) CurrentTools() = nullptr;
+  if (g_pCurrentTools == this) g_pCurrentTools = nullptr;
 }
 
 // --- the overlay ---------------------------------------------------------------------------------
@@ -64,49 +73,37 @@
 // --- the keys ------------------------------------------------------------------------------------
 
 int GxDebugTools::OnKeyDown(uint32_t vk, uint32_t keyData) {
-  // Escape and F4 always; the others only in debug mode (F9 and F10 belong
-  // to the screens)
-  const bool debugKey = (vk >= DEBUGKEY_F1 && vk <= DEBUGKEY_F8 && vk != DEBUGKEY_F4) || vk == DEBUGKEY_F11;
-  if (!(vk == DEBUGKEY_ESCAPE || vk == DEBUGKEY_F4 || (debugKey && m_Settings.m_DebugMode))) return 0;
-  if (IsRepeat(keyData)) return 1;
-  switch (vk) {
-    case DEBUGKEY_ESCAPE:
-      return OnEscape();
-    case DEBUGKEY_F1:
-      DumpVariables(m_Settings.m_SaveFolder, u"vardump.txt", DUMP_ORDINARY);
-      break;
-    case DEBUGKEY_F2:
-      DumpVariables(m_Settings.m_SaveFolder, u"vardump_extern.txt", DUMP_EXTERN);
-      break;
-    case DEBUGKEY_F3:
-      // the names of every live texture go to the debug log
-      GxTextureFactory::Instance().Dump();
-      GxTextureFlexFactory::Instance().Dump();
-      break;
-    case DEBUGKEY_F4:
-      return OnScreenModeKey();
-    case DEBUGKEY_F5:
-    case DEBUGKEY_F6:
-    case DEBUGKEY_F7:
-      if (m_Hooks.setTargetFps) m_Hooks.setTargetFps(vk == DEBUGKEY_F5 ? 60 : vk == DEBUGKEY_F6 ? 30 : 10);
-      break;
-    case DEBUGKEY_F8:
-      if (m_pManager) {
-        bool& on = m_pManager->Settings().m_DebugConsole;
-        on = !on;
-        m_pManager->RequestRedraw();
-      }
-      break;
-    case DEBUGKEY_F11:
-      OpenCurrentScriptLine();
-      break;
+  // every key taken here (F9 and F10 belong to the screens)
+  struct KeyBinding {
+    uint32_t m_Vk;
+    bool m_Always;  // false: only in debug mode
+    void (*m_Press)(GxDebugTools& t);
+  };
+  static constexpr KeyBinding kBindings[] = {
+      {DEBUGKEY_ESCAPE, true, [](GxDebugTools& t) { t.OnEscape(); }},
+      {DEBUGKEY_F1, false,
+       [](GxDebugTools& t) { DumpVariables(t.m_Settings.m_SaveFolder, u"vardump.txt", DUMP_ORDINARY); }},
+      {DEBUGKEY_F2, false,
+       [](GxDebugTools& t) { DumpVariables(t.m_Settings.m_SaveFolder, u"vardump_extern.txt", DUMP_EXTERN); }},
+      {DEBUGKEY_F3, false, [](GxDebugTools&) { DumpTextures(); }},
+      {DEBUGKEY_F4, true, [](GxDebugTools& t) { t.OnScreenModeKey(); }},
+      {DEBUGKEY_F5, false, [](GxDebugTools& t) { SetTargetFps(t.m_Hooks, 60); }},
+      {DEBUGKEY_F6, false, [](GxDebugTools& t) { SetTargetFps(t.m_Hooks, 30); }},
+      {DEBUGKEY_F7, false, [](GxDebugTools& t) { SetTargetFps(t.m_Hooks, 10); }},
+      {DEBUGKEY_F8, false, [](GxDebugTools& t) { ToggleOverlay(t.m_pManager); }},
+      {DEBUGKEY_F11, false, [](GxDebugTools& t) { t.OpenCurrentScriptLine(); }},
+  };
+  for (const KeyBinding& key : kBindings) {
+    if (key.m_Vk != vk) continue;
+    if (!key.m_Always && !m_Settings.m_DebugMode) return 0;
+    if (!IsRepeat(keyData)) key.m_Press(*this);
+    return 1;
   }
-  return 1;
+  return 0;
 }
 
 int GxDebugTools::OnEscape() {
-  GxDebugAdventureSource* adventure = AdventureSource();
-  if (adventure && adventure->IsMessageWindowHidden()) return 1;
+  if (g_pAdventureSource && g_pAdventureSource->IsMessageWindowHidden()) return 1;
   auto* system = m_pManager ? dynamic_cast<SeqSystem*>(m_pManager->GetSystemSequence()) : nullptr;
   if (!system) return 1;
   // the quit confirmation: a second Escape closes it again
